The two duel characters share one body and differ only in their colours, so a player who confuses the blue shirt with the orange one, or sees them in dim light, has nothing else to go by. Give "humanoid_opponent" clothes of its own: long sleeves ending in pale cuffs, a buttoned waistcoat, and a flat cap in place of the fringe. The shirt keeps the side's colour and stays visible on the arms. The cap must leave the resting brows uncovered and make the character no taller. "humanoid_player" must look exactly as it does today.

Both body recipes go through the same body function, and the only thing they pass it is a Palette of three colours: shirt, trousers and hair. The list of meshes at the top says so outright: the two differ only in colours. Every shape that torso, hair and arm place is therefore identical for both sides, with the same radii, segments and bone bindings. If the hue is hard to read, the two meshes carry no other difference.

The colours themselves make this worse than it sounds. The player's shirt is #3f7fe0 and the opponent's is #f0642a, which is a strong contrast for most people, but the hair is #5b3a24 against #262022 and the trousers are #2d3142 against #3b2e2a. Those are all dark tones, so the shirt carries nearly the whole distinction. I want a difference in shape, and I want it mostly on the head and arms, because those parts probably stay in view when a counter hides the legs.

I considered adding more colours to Palette, but that only repeats the weakness. I also considered a second body function for the opponent. That would duplicate the proportions and let the two bodies drift apart. An Outfit passed next to the Palette keeps a single body, and each garment is a choice made where the relevant part is built. Its defaults mean short sleeves, no waistcoat and no cap, which is what the present code draws.

For the waistcoat and the cap I use std::optional<Color>, because each needs a colour exactly when it is worn. A flag plus a separate colour would allow a colour that nothing uses. Long sleeves need only a bool, since they take p.shirt and the cuffs take kCollar. The header for optional is the one new include. The meshes already depend on std::span and defaulted comparisons, so designated initialisers are available and make the opponent's recipe readable.

The arm is the simplest part. At present the elbow sphere has radius 0.053 and the forearm runs from 0.051 to 0.043, both in kSkin, below an upper arm that ends at 0.064 in the shirt colour. With long sleeves the elbow sphere becomes 0.064 in p.shirt, so it meets the upper arm without a step, and the forearm runs from 0.062 to 0.05. The else branch keeps the two skin-coloured calls with their present numbers.

The cuff is a cylinder of radius 0.056 and height 0.035 centred 0.254 below the elbow joint, so it spans from 0.2365 to 0.2715 below it. It is wider than the sleeve's 0.05 at the far end. I bind it to the lower arm and not to the hand, because a cuff should stay with the forearm when the wrist turns. Its position assumes a wrist about 0.27 below the elbow at rest, which should be checked against the skeleton's offset.

The waistcoat has to bend with the shirt, or the shirt would come through it. The shirt's weights come from an inline function of the vertex height: hips to spine below 1.03, spine to chest from there up. I move that expression into torsoWeights and use it for the shirt, the waistcoat and the buttons. For the shirt nothing changes numerically: a vertex at height 1.2 is above 1.18 and still belongs wholly to the chest, and one at 0.84 still belongs wholly to the hips.

The waistcoat's profile follows the shirt's with a margin of 0.009 at the shared heights: 0.199 against 0.19 at 0.98, 0.214 against 0.205 at 1.2, and 0.197 against 0.188 at 1.33. Both use 14 segments and the same 0.74 squash in depth, so their facets line up. The first and last profile points have radius 0.165, which lies inside the shirt at those heights, so both hems close against the cloth. The lower hem is at 0.895, just above the belt, whose top is at 0.8875.

The waistcoat covers much of the orange torso, and that needs some care because the shirt is what shows the side. The long sleeves make up for it: the whole arm down to the cuff is now in p.shirt, where the forearm was skin before. The waistcoat itself is a muted brown, so it does not compete with either side's shirt. Three brass buttons down the front mark which way the character faces and use the existing kBrass.

The cap is where a mistake would be most visible, because the face is animated separately and the comment above hair says the brows reach y = 0.32 in the layout. A squashed sphere as the crown would sag over them, so I use a lathe with a level underside at 0.345. The peak is a flattened sphere centred at 0.365 and tilted by 4 degrees. Its half-thickness is about 0.024, and with the tilt its lowest point is about 0.34, still above the brows at rest.

The hair under the cap must change too. Today its sphere is centred at 0.3 with radius 0.255 and a vertical scale of 0.76, so it tops out at about 0.494. The crown ends at 0.49, and that hair would come through it. With a cap the vertical scale becomes 0.6, which puts the top at 0.453, safely inside. The capped head is then slightly lower than the bare one: after kHeadScale of 1.15 the tops are about 0.564 and 0.568 above the Head bone.

The three locks of the fringe are left out when a cap is worn, since they sit at the front exactly where the crown and the peak go. With no cap, the scale is still 0.76 and the loop still places the same three spheres in the same order. The player's recipe does not mention an Outfit at all, so its geometry and vertex order come out as before.

The opponent's mesh does gain vertices and reaches further forward, because the peak extends to about 0.317 in the layout, or roughly 0.36 after scaling. Code that caches its size or expects the two bodies to have equal vertex counts would notice. I think that is unlikely, and RigMesh::finish probably computes the bounds from the finished vertices, but both are worth checking. The mesh names stay as they are, so content that asks for either body still finds it.

A test should pin the player's vertex and index counts, and assert that the opponent's counts differ from them. It should also check that the opponent's highest vertex is not above the player's, and that every opponent vertex has weights adding up to one. What a test cannot settle is the look in motion: strong bends at the waist, where the waistcoat's hem has no matching shirt vertex, and raised brows under the peak. I would look at both in the running game.

@@ -9,13 +9,17 @@
 //
 // Meshes:
 //   "humanoid_player", "humanoid_opponent"  the body (clothes, hair, hands, neck), skinned to every
-//                                           bone; the two differ only in colours
+//                                           bone; the player has short sleeves and bare hair, the
+//                                           opponent long sleeves, a waistcoat and a flat cap, so
+//                                           that shape tells the sides apart, not colour alone
 //   "humanoid_head"   the head's skin (ears, nose): rigid, in the Head bone's space; skin alone, so
 //                     that a "_Tint" flush of its material reddens the face but not eyes or hair
 //   "humanoid_face"   the eyes, brows, mouth and eyelids with the face's blend shapes
 //                     (content/recipes/humanoid_face.cpp), rigid in the Head bone's space
 #include "content/recipes/humanoid.h"
 
+#include <optional>
+
 #include "content/recipes/rig_mesh.h"
 #include "platform/render/mesh_shapes.h"
 
@@ -33,6 +37,14 @@
 
 struct Palette {
   Color shirt, trousers, hair;
+};
+
+// What a character wears besides the plain shirt and trousers. The default is nothing more: short
+// sleeves, no waistcoat and a bare head of hair.
+struct Outfit {
+  bool longSleeves = false;        // the shirt reaches the wrists and ends in pale cuffs
+  std::optional<Color> waistcoat;  // buttoned over the shirt, above the belt
+  std::optional<Color> cap;        // a flat cap, worn in place of the fringe
 };
 
 Skeleton makeSkeleton() {
@@ -79,13 +91,29 @@
   m.add(makeLathe(profile, 9, c, true), bone, Mat4::trs({}, Quat::fromTo({0, -1, 0}, to), Vec3::one()));
 }
 
-void torso(RigMesh& m, const Palette& p) {
+// How the clothes of the torso bend, by height in mesh space: hips to spine, then spine to chest.
+BoneWeights torsoWeights(const RigMesh& m, Vec3 v) {
+  return v.y < 1.03f ? m.blendByHeight(h::kHips, h::kSpine, 0.88f, 0.98f, v.y)
+                     : m.blendByHeight(h::kSpine, h::kChest, 1.06f, 1.18f, v.y);
+}
+
+// A second layer just outside the shirt's profile; both hems turn in under the shirt's surface.
+void waistcoat(RigMesh& m, Color c) {
+  auto weigh = [&](Vec3 v) { return torsoWeights(m, v); };
+  Vec2 cloth[] = {{0.165f, 0.895f}, {0.188f, 0.895f}, {0.199f, 0.98f},
+                  {0.214f, 1.2f},   {0.197f, 1.33f},  {0.165f, 1.345f}};
+  m.add(makeLathe(cloth, 14, c, true), place({}, {}, {1, 1, 0.74f}), weigh);
+  // The front leans forward with height, and the buttons with it.
+  for (float y : {0.99f, 1.09f, 1.19f})
+    m.add(makeSphere(0.014f, 8, 5, kBrass), place({0, y, 0.096f + 0.05f * y}), weigh);
+}
+
+void torso(RigMesh& m, const Palette& p, const Outfit& o) {
   Vec2 shirt[] = {{0, 0.84f},      {0.165f, 0.84f}, {0.19f, 0.98f}, {0.205f, 1.2f},
                   {0.188f, 1.33f}, {0.12f, 1.41f},  {0, 1.43f}};
-  m.add(makeLathe(shirt, 14, p.shirt, true), place({}, {}, {1, 1, 0.74f}), [&](Vec3 v) {
-    return v.y < 1.03f ? m.blendByHeight(h::kHips, h::kSpine, 0.88f, 0.98f, v.y)
-                       : m.blendByHeight(h::kSpine, h::kChest, 1.06f, 1.18f, v.y);
-  });
+  m.add(makeLathe(shirt, 14, p.shirt, true), place({}, {}, {1, 1, 0.74f}),
+        [&](Vec3 v) { return torsoWeights(m, v); });
+  if (o.waistcoat) waistcoat(m, *o.waistcoat);
   Vec2 seat[] = {{0, 0.71f}, {0.12f, 0.71f}, {0.19f, 0.77f}, {0.175f, 0.87f}, {0, 0.87f}};
   m.add(makeLathe(seat, 14, p.trousers, true), h::kHips, place({0, -0.82f, 0}, {}, {1, 1, 0.76f}));
   m.add(makeCylinder(0.178f, 0.045f, 14, kBelt), h::kHips, place({0, 0.045f, 0}, {}, {1, 1, 0.75f}));
@@ -94,14 +122,21 @@
   m.add(makeCylinder(0.064f, 0.16f, 10, kSkin), h::kNeck, place({0, 0.05f, 0}));
 }
 
-void arm(RigMesh& m, const Palette& p, bool left) {
+void arm(RigMesh& m, const Palette& p, const Outfit& o, bool left) {
   const char* upper = left ? h::kLeftUpperArm : h::kRightUpperArm;
   const char* lower = left ? h::kLeftLowerArm : h::kRightLowerArm;
   const char* hand = left ? h::kLeftHand : h::kRightHand;
   m.add(makeSphere(0.088f, 10, 7, p.shirt), upper, place({}));
   limb(m, upper, lower, 0.074f, 0.064f, p.shirt);
-  m.add(makeSphere(0.053f, 9, 6, kSkin), lower, place({}));
-  limb(m, lower, hand, 0.051f, 0.043f, kSkin);
+  if (o.longSleeves) {
+    m.add(makeSphere(0.064f, 9, 6, p.shirt), lower, place({}));
+    limb(m, lower, hand, 0.062f, 0.05f, p.shirt);
+    // The cuff belongs to the forearm: it stays put when the wrist turns.
+    m.add(makeCylinder(0.056f, 0.035f, 9, kCollar), lower, place({0, -0.254f, 0}));
+  } else {
+    m.add(makeSphere(0.053f, 9, 6, kSkin), lower, place({}));
+    limb(m, lower, hand, 0.051f, 0.043f, kSkin);
+  }
   // A big mitten in the hand's own frame: fingers +Z, palm -Y, thumb towards the body's middle.
   float thumb = left ? 1.0f : -1.0f;
   m.add(makeBox({0.12f, 0.06f, 0.12f}, kSkin), hand, place({0, 0, 0.062f}));
@@ -125,20 +160,37 @@
 // Above the neck everything is laid out at the head's layout size and then scaled up.
 Mat4 headSpace(const Mat4& layout) { return Mat4::trs({}, {}, Vec3::one() * kHeadScale) * layout; }
 
+// A soft crown with a level underside, and a short peak. Both stay above y = 0.335 in the layout,
+// clear of the brows, and the crown ends just below the top of bare hair.
+void flatCap(RigMesh& m, Color c) {
+  Vec2 crown[] = {{0, 0.345f},    {0.25f, 0.345f},  {0.285f, 0.385f},
+                  {0.25f, 0.44f}, {0.13f, 0.482f}, {0, 0.49f}};
+  m.add(makeLathe(crown, 14, c, true), h::kHead, headSpace(place({0, 0, -0.04f})));
+  m.add(makeSphere(0.17f, 12, 6, c), h::kHead,
+        headSpace(place({0, 0.365f, 0.19f}, {4, 0, 0}, {1, 0.14f, 0.75f})));
+}
+
 // The hair sits on the head's upper back, clear of the brows (they reach y = 0.32 in the layout).
-void hair(RigMesh& m, const Palette& p) {
-  m.add(makeSphere(0.255f, 14, 9, p.hair), h::kHead, headSpace(place({0, 0.3f, -0.05f}, {}, {1, 0.76f, 1})));
+// Under a cap it is pressed flatter, so that it does not come through the crown, and has no fringe.
+void hair(RigMesh& m, const Palette& p, const Outfit& o) {
+  float height = o.cap ? 0.6f : 0.76f;
+  m.add(makeSphere(0.255f, 14, 9, p.hair), h::kHead,
+        headSpace(place({0, 0.3f, -0.05f}, {}, {1, height, 1})));
+  if (o.cap) {
+    flatCap(m, *o.cap);
+    return;
+  }
   for (float x : {-0.09f, 0.0f, 0.09f})
     m.add(makeSphere(0.07f, 8, 5, p.hair), h::kHead,
           headSpace(place({x, 0.38f - std::fabs(x) * 0.3f, 0.15f}, {-30, x * 120, 0}, {1.25f, 0.55f, 0.8f})));
 }
 
-MeshData body(const Palette& p) {
+MeshData body(const Palette& p, const Outfit& o = {}) {
   RigMesh m(skeleton());
-  torso(m, p);
-  hair(m, p);
+  torso(m, p, o);
+  hair(m, p, o);
   for (bool left : {true, false}) {
-    arm(m, p, left);
+    arm(m, p, o, left);
     leg(m, p, left);
   }
   return m.finish();
@@ -167,7 +219,8 @@
     return body({hex("#3f7fe0"), hex("#2d3142"), hex("#5b3a24")});
   });
   registerMeshRecipe("humanoid_opponent", [] {
-    return body({hex("#f0642a"), hex("#3b2e2a"), hex("#262022")});
+    return body({hex("#f0642a"), hex("#3b2e2a"), hex("#262022")},
+                {.longSleeves = true, .waistcoat = hex("#5a463c"), .cap = hex("#6d5c4b")});
   });
   registerMeshRecipe("humanoid_head", head);
   registerMeshRecipe("humanoid_face", face);
